The mount-table tests check only part of what a parsed volume holds. The device number and the parent mount are compared for just one entry, as is the root folder, and these checks find their entry by fixed position. The sample table has no bind mount of a real folder, no mount flagged read-only on its own side alone, and no plain "ntfs" type. Please have these facts checked for every parsed volume, cover those mounts in parsing and lookup, and check that the system provider's answer for a path agrees with its own list of mounted volumes.

The parser test compares seven fields of VolumeInfo for each volume it expects: mount id, mount point, type, source and the three flags. The other three, parentMountId, device and rootInFileSystem, are checked only after the loop. There, volumes[1] is checked for its device and its parent, and volumes[8] for its root. Each of the three is therefore verified on exactly one entry.

That is thin for fields the parser reads from every line. A parser that set parentMountId to 1 for all volumes would pass today, because mount 27 is the only one examined and its parent is 1. Likewise, a parser that returned "/sub\dir" as the root of every volume would pass. The values are all in the sample text already, so the gap lies in the expected table and not in the input.

The fixed positions are a second weakness. volumes[1] and volumes[8] mean mounts 27 and 46 only as long as nobody inserts a line above them in kMountInfo, and the comments have to explain which mount each index stands for. I want to add sample mounts, so I prefer to get rid of that coupling first. Once parent, device and root are columns of Expected, the two facts about mount 27 and the one about mount 46 are checked by the loop under their own mount ids, and the indexed block has no purpose left.

I considered keeping the indexed checks and adding more of them, or searching for a volume by id before each check. Both spread the expectations for one mount over two places. One row per mount keeps everything about it together, and SCOPED_TRACE already labels each failure with the id. The rows get longer, but each one can be read next to its line in kMountInfo.

The sample table also misses some cases. Its comment promises read-only flags in either option list, yet mount 44 says "ro" in both lists and mount 45 says it only in the file system's own options. No line has "ro" in the mount options alone. VolumeInfo documents isReadOnly as true when the volume is mounted read-only or the file system itself is, so the first half of that sentence is never tested by itself.

Mount 53 closes that gap. Its mount options are "ro,relatime" and its file system options are "rw". Consider a parser that looks only at the last list. For mounts 44 and 45 it reports read-only, which matches the present expectations, so it passes. For mount 53 it reports false where the new row expects true, and the test fails with 53 in the trace. A correct parser gives true for all three.

The same line serves as a bind mount. The header says rootInFileSystem is "/" unless the mount is a bind mount, and mount 46 is the only sample with another root. Mount 53 has the root "/albums/summer\040trip", which must decode to "/albums/summer trip", and its parent is 44 and not 27. It is mounted at "/mnt/backup/photos", inside the mount point of 44, so the lookup gets three candidates for a path below it: "/", "/mnt/backup" and "/mnt/backup/photos".

Its device is 259:260, which I choose on purpose. For 254:0, shifting the major number left by eight bits gives 65024, and makedev(254, 0) gives 65024 too. The current device check cannot tell the two methods apart. With a minor number above 255, makedev puts the upper bits of the minor elsewhere, and the simple shift gives a different number. The header describes the field as the dev_t of the file system, so makedev is the right reference. The parser probably calls it as well.

Two more mounts complete the set. Mount 54 has the plain type "ntfs", which the header lists beside ntfs3 and fuseblk as NTFS, while the sample has only the latter two. Mount 55 is a bind mount of a folder from the same NFS export as mount 42. It shares the device 0:50 and the source with mount 42, but has the root "/team". It must stay non-local, and the two entries must not be merged.

I place the three lines after mount 49, before the malformed ones, so the final line without a line break stays last and keeps testing that case. The text then has 20 lines. Four of them are still dropped, which leaves 16 volumes, so the comment that counts them has to change with the table. The opening comment about fixed indexes also becomes false and needs a new explanation of how the table follows the sample.

For the lookup, I add paths that separate neighbours. "/mnt/backup/photos/a.jpg" belongs to 53, while "/mnt/backup/photos2" belongs to 44, because matching is by whole components. "/srv/team/plan" belongs to 55, but "/team/plan" falls to 27: the root of a bind mount is a folder within its file system and says nothing about where the volume appears. "/mnt/nas/a\b/c" reaches 52 through its backslash, and "/mnt/nas/a" does not.

A short loop then looks up each parsed mount point and expects its own volume back. This runs every decoded name through the lookup, including those with a space, a tab, a line break or a backslash, without a handwritten case for each. The one exception is mount 48, whose mount point "/dev/shm" is covered by the later mount 49. I spell that exception out in the expectation, because a weaker check on the mount point alone would accept either of the two.

On the real machine I cannot fix the values, but I can require agreement. The provider's answer for the temporary directory should have an entry with the same mount id in mountedVolumes, with the same parent, mount point, root, type, source and local and NTFS flags. I leave the device out of this comparison, since the test already holds it against st_dev. The header says that volumeForPath also consults statvfs for the read-only flag, so I do not compare that flag between the two. Instead, both must say the volume is writable, because the test has just written a file there.

All the new expectations rest on the documented meaning of the fields and on the matching rules the present cases already show. The program itself does not need to change for them, and the conditions checked today remain checked. ASSERT_EQ on the sizes still has to come before the loop, because the loop indexes both vectors. In the provider test, I assert that the listed entry exists before reading it, so a missing entry ends the test with a clear failure and not with an invalid iterator.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount-table parser, the lookup of the volume holding a path, and the system provider
  * on the real machine. kMountInfo feeds the first two tests. The expected table lists only the
- * lines the parser keeps, in file order, so the fixed indexes used for volumes[1] and volumes[8]
- * depend on that order. The third test checks the provider against stat: device numbers, a missing
- * path, a symbolic link to another device, and capacity.
+ * lines the parser keeps, in file order, with every field of VolumeInfo, so a line added to
+ * kMountInfo needs its row at the same place in the table. The third test checks the provider
+ * against its own list of mounts and against stat: device numbers, a missing path, a symbolic link
+ * to another device, and capacity.
  */
 #include "platform/VolumeInfo.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,8 +29,9 @@
 namespace {
 
 // A mount table as the kernel writes it, with the cases that trip parsers up:
-// optional fields, escaped bytes, an empty source, read-only flags in either
-// option list, two mounts on one point, and lines to be ignored.
+// optional fields, escaped bytes, an empty source, a read-only flag in either
+// option list or in both, bind mounts, a mount inside another one, two mounts
+// on one point, and lines to be ignored.
 const char* const kMountInfo =
     "22 27 0:21 / /proc rw,relatime - proc proc rw\n"
     "27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw,discard\n"
@@ -40,6 +45,9 @@
     "47 27 0:53 / /home/me/remote rw - fuse.sshfs me@host:/home rw\n"
     "48 27 0:54 / /dev/shm rw - tmpfs tmpfs rw\n"
     "49 48 0:55 / /dev/shm rw - tmpfs tmpfs rw,size=1k\n"
+    "53 44 259:260 /albums/summer\\040trip /mnt/backup/photos ro,relatime master:7 - ext4 /dev/nvme0n1p4 rw\n"
+    "54 27 8:18 / /media/old\\040disk rw - ntfs /dev/sdb2 rw,uid=1000\n"
+    "55 27 0:50 /team /srv/team rw - nfs4 server:/export rw,vers=4.2\n"
     "this is not a mount line\n"
     "50 27 0:56 / relative rw - tmpfs tmpfs rw\n"
     "51 27 0:57 / /no/separator rw tmpfs tmpfs rw\n"
@@ -49,33 +57,45 @@
 TEST(VolumeInfoTest, ParsesTheMountTable) {
     struct Expected {
         int id;
+        int parentId;
+        std::uint64_t device;
+        const char* root;
         const char* mountPoint;
         const char* type;
         const char* source;
         bool local, readOnly, ntfs;
     };
     // Order follows kMountInfo. The text line, the relative mount point "relative", the line with
-    // no "-" separator and the empty line are all dropped, so 17 lines yield 13 volumes.
+    // no "-" separator and the empty line are all dropped, so 20 lines yield 16 volumes.
     const std::vector<Expected> expected = {
-        {22, "/proc", "proc", "proc", true, false, false},
-        {27, "/", "ext4", "/dev/vda", true, false, false},
-        {40, "/media/usb stick", "ntfs3", "/dev/sdb1", true, false, true},
-        {41, "/media/win", "fuseblk", "/dev/sdc1", true, false, true},  // ntfs-3g
-        {42, "/mnt/a", "nfs4", "server:/export", false, false, false},
-        {43, "/mnt/ab", "cifs", "//nas/share name", false, false, false},
-        {44, "/mnt/backup", "ext4", "/dev/sda2", true, true, false},  // mounted read-only
-        // The file system is read-only ("errors=remount-ro" is not).
-        {45, "/mnt/frozen", "ext4", "/dev/sda3", true, true, false},
-        {46, "/mnt/tab\tand\nbreak", "tmpfs", "", true, false, false},
-        {47, "/home/me/remote", "fuse.sshfs", "me@host:/home", false, false, false},
-        {48, "/dev/shm", "tmpfs", "tmpfs", true, false, false},
-        {49, "/dev/shm", "tmpfs", "tmpfs", true, false, false},
-        {52, "/mnt/nas/a\\b", "ext4", "/dev/sda4", true, false, false},
+        {22, 27, makedev(0, 21), "/", "/proc", "proc", "proc", true, false, false},
+        {27, 1, makedev(254, 0), "/", "/", "ext4", "/dev/vda", true, false, false},
+        {40, 27, makedev(8, 17), "/", "/media/usb stick", "ntfs3", "/dev/sdb1", true, false, true},
+        {41, 27, makedev(8, 33), "/", "/media/win", "fuseblk", "/dev/sdc1", true, false, true},  // ntfs-3g
+        {42, 27, makedev(0, 50), "/", "/mnt/a", "nfs4", "server:/export", false, false, false},
+        {43, 27, makedev(0, 51), "/", "/mnt/ab", "cifs", "//nas/share name", false, false, false},
+        // Both the mount and the file system are read-only.
+        {44, 27, makedev(8, 2), "/", "/mnt/backup", "ext4", "/dev/sda2", true, true, false},
+        // Only the file system is read-only ("errors=remount-ro" is not what says so).
+        {45, 27, makedev(8, 3), "/", "/mnt/frozen", "ext4", "/dev/sda3", true, true, false},
+        // The root field is escaped like the mount point: its \134 is one backslash.
+        {46, 27, makedev(0, 52), "/sub\\dir", "/mnt/tab\tand\nbreak", "tmpfs", "", true, false, false},
+        {47, 27, makedev(0, 53), "/", "/home/me/remote", "fuse.sshfs", "me@host:/home", false, false, false},
+        {48, 27, makedev(0, 54), "/", "/dev/shm", "tmpfs", "tmpfs", true, false, false},
+        {49, 48, makedev(0, 55), "/", "/dev/shm", "tmpfs", "tmpfs", true, false, false},
+        // A bind mount that is read-only while its file system is writable. The minor number does
+        // not fit in eight bits.
+        {53, 44, makedev(259, 260), "/albums/summer trip", "/mnt/backup/photos", "ext4", "/dev/nvme0n1p4",
+         true, true, false},
+        {54, 27, makedev(8, 18), "/", "/media/old disk", "ntfs", "/dev/sdb2", true, false, true},
+        // A bind mount of a folder of mount 42's file system: same device and source, other root.
+        {55, 27, makedev(0, 50), "/team", "/srv/team", "nfs4", "server:/export", false, false, false},
+        {52, 27, makedev(8, 4), "/", "/mnt/nas/a\\b", "ext4", "/dev/sda4", true, false, false},
     };
     // Mount 46 has two spaces between "tmpfs" and "rw", so its source field is empty rather than
     // being skipped or shifted.
     const std::vector<VolumeInfo> volumes = VolumeInfo::parseMountInfo(kMountInfo);
-    // ASSERT rather than EXPECT, so the loop and the fixed indexes below stay in range.
+    // ASSERT rather than EXPECT, so the loop below stays in range of both tables.
     ASSERT_EQ(volumes.size(), expected.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const VolumeInfo& v = volumes[i];
@@ -83,6 +103,9 @@
         // Labels every failure in this pass with the mount id it concerns.
         SCOPED_TRACE(e.id);
         EXPECT_EQ(v.mountId, e.id);
+        EXPECT_EQ(v.parentMountId, e.parentId);
+        EXPECT_EQ(v.device, e.device);
+        EXPECT_EQ(v.rootInFileSystem, e.root);
         EXPECT_EQ(v.mountPoint, e.mountPoint);
         EXPECT_EQ(v.fileSystemType, e.type);
         EXPECT_EQ(v.source, e.source);
@@ -90,12 +113,6 @@
         EXPECT_EQ(v.isReadOnly, e.readOnly);
         EXPECT_EQ(v.isNtfs, e.ntfs);
     }
-    // volumes[1] is mount 27; its device comes from the "254:0" major:minor field.
-    EXPECT_EQ(makedev(254, 0), volumes[1].device);
-    EXPECT_EQ(1, volumes[1].parentMountId);
-    // volumes[8] is mount 46; its root field "/sub\134dir" decodes the octal escape \134 to one
-    // backslash.
-    EXPECT_EQ("/sub\\dir", volumes[8].rootInFileSystem);
 }
 
 TEST(VolumeInfoTest, PicksTheLongestMountPointContainingThePath) {
@@ -109,6 +126,12 @@
         {"/", 27},               {"/home/me/remote2", 27},  {"/home/me/remote/x", 47}, {"/media/usb", 27},
         {"/media/usb stick/photo.jpg", 40},                 {"/mnt/tab\tand\nbreak/f", 46},
         {"/dev/shm/x", 49},  // the later mount hides the earlier one
+        // A mount inside another mount, and its neighbours in the outer one.
+        {"/mnt/backup/photos/a.jpg", 53},                   {"/mnt/backup/photos2", 44},
+        {"/mnt/backup/photos/../x", 44},                    {"/mnt/backup", 44},
+        // A bind mount is found by where it is mounted, not by the folder it shows.
+        {"/srv/team/plan", 55},  {"/team/plan", 27},        {"/srv", 27},
+        {"/media/old disk/x", 54},                          {"/mnt/nas/a\\b/c", 52},   {"/mnt/nas/a", 27},
         {"relative/path", -1},   {"", -1},
     };
     for (const auto& [path, id] : cases) {
@@ -116,6 +139,14 @@
         // -1 stands for "no volume", the expectation for relative and empty paths.
         EXPECT_EQ(volume ? volume->mountId : -1, id) << path;
     }
+    // Each decoded mount point leads back to its own volume, except that mount 49 hides mount 48.
+    for (const VolumeInfo& v : volumes) {
+        SCOPED_TRACE(v.mountId);
+        const VolumeInfo* found = VolumeInfo::volumeContainingPath(volumes, v.mountPoint);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(v.mountId == 48 ? 49 : v.mountId, found->mountId);
+        EXPECT_EQ(v.mountPoint, found->mountPoint);
+    }
     // An empty volume list yields null for any path.
     EXPECT_EQ(nullptr, VolumeInfo::volumeContainingPath({}, "/anything"));
 }
@@ -133,6 +164,20 @@
     const auto volume = provider.volumeForPath(dir.path());
     ASSERT_TRUE(volume);
     EXPECT_FALSE(volume->fileSystemType.empty());
+    // The list of mounted volumes holds the same mount, described the same way.
+    const auto listed = std::find_if(all.begin(), all.end(),
+                                     [&](const VolumeInfo& v) { return v.mountId == volume->mountId; });
+    ASSERT_TRUE(listed != all.end());
+    EXPECT_EQ(listed->parentMountId, volume->parentMountId);
+    EXPECT_EQ(listed->mountPoint, volume->mountPoint);
+    EXPECT_EQ(listed->rootInFileSystem, volume->rootInFileSystem);
+    EXPECT_EQ(listed->fileSystemType, volume->fileSystemType);
+    EXPECT_EQ(listed->source, volume->source);
+    EXPECT_EQ(listed->isLocal, volume->isLocal);
+    EXPECT_EQ(listed->isNtfs, volume->isNtfs);
+    // A file was just written there, so neither may call the volume read-only.
+    EXPECT_FALSE(listed->isReadOnly);
+    EXPECT_FALSE(volume->isReadOnly);
     EXPECT_EQ(0, dir.path().compare(0, volume->mountPoint.size(), volume->mountPoint)) << volume->mountPoint;
     struct stat info {};
     ASSERT_EQ(0, ::stat(dir.path().c_str(), &info));
